The live feed tests say little about what an outage does to the feed. The check that the server's version is empty after a lost link would pass even if the version had never been stored. Nothing pins the requests in flight across an outage, a second outage, batches that arrive before the first connection, the settings the server tells, or counters that move under an unchanged STAT number. Please cover these cases, so that a regression in how the feed handles a lost link shows up here. Existing checks must all stay.

The weakest point is the version check in the outage case. The test calls HandleVersion with "1.2", lets the link drop at 10000 and expects ServerVersion() to be empty. An empty QString is also what the feed starts with, so that expectation holds just as well when HandleVersion does nothing at all. The check only means something if the test first proves that the version was there.

So I read the version back before the drop. I also put a second tick with the link still up, at 4000, between storing and reading. The header describes the version as belonging to the connection, so an ordinary tick must not clear it. With a HandleVersion that ignored its argument, the present lines pass, because empty equals empty. With the new lines the comparison with "1.2" fails at 4000, before the drop is even reached.

The same case is a good place to look at the timeline during the outage. Link() is documented as holding the state, when that state began and how often the link came back. While the link is down the test should see Up false, SinceMs 10000 and Reconnects 0, because a drop is not a return. EverUp must be true by then, since the link has been up.

I deliberately do not assert SinceMs before the first connection. The header says that a link that is down counts from when the feed began, but this fixture injects a clock that starts at 1000, and whether the constructor reads that clock still has to be checked. A guess there could fail against a program that works correctly, so I leave that value out.

Several cases need the same two steps, setting FNow and calling HandleTick, and the same reading of the timeline. I put both into the fixture as TickAt and ExpectLink. Because ExpectLink is called several times in one test, a bare failure would point at a line inside the helper and not say which moment it concerns. It therefore adds a SCOPED_TRACE with the current FNow. I do not convert the existing tests to the helpers, since that would be churn without any gain in coverage.

A single outage cannot tell a correct length from one measured from the wrong moment, so a second outage is worth a case of its own. The link comes up at 2000, is down from 5000 to 7000, and is down again from 20000 to 24000, with an extra tick at 23000 while it is still down. The expected lengths are 2000 and 4000. If the continuing outage moved the start to 23000, the second length would be 1000, and if the first outage's start were kept, it would be 19000. Both mistakes fail the comparison.

That case also registers two listeners. One collects the lengths and the other only counts calls, which should come to 5: the first connection, two drops and two returns. The tick at 23000 changes nothing and must not add a sixth. I do not assert which listener runs first, because the header promises an order for batch handlers but says nothing about one for link listeners.

Requests in flight are the next thing an outage touches. In the case about statistics readers, Id 2 is started and never finished, so one request is open when the link drops at 2000. TTrafficStats documents that losing the link forgets these requests and that the figure is none while the link is down. The test ends at the sequence of messages, so a feed that announced the drop but left request 2 open would still pass. I add that InFlight() has no value while down and is 0 after a tick with the link up at 2500. A request left over from before the outage would show as 1.

The opposite end is a batch that comes before the first connection. The header says that handlers get every batch, and the statistics ignore events that arrive while the link is down. The new case sends two starts and one finish before any tick. The handler should count 3 events, while InFlight() has no value. Once the link is up the figure must be 0, and one further start must bring it to 1. That last step matters, because 0 alone would also come from statistics that count nothing. I make no claim about the running totals of finished requests here, since the figure in flight is enough to show the difference.

The settings need a simple case: ServerConfig() has no value at first, holds what HandleOptions was given, and holds the newer one when the server tells its options again. I compare whole TServerConfig values, which have a defaulted operator==, so a field dropped on the way is noticed if the test sets it. Whether the settings are forgotten on a lost link is less clear from the header than it is for the version, so I do not pin that behaviour.

For STAT, the present test repeats the number 2 with identical counters and relies on the rate of 2000.0 still being shown. It does not try counters that differ under an old number, although the header says that a snapshot is taken in only when its number moved. I set CounterR to 9000 and tick at 5000 with the number still 2. StatTotals().R has to stay 3000, which is the first snapshot's 1000 plus the rise of 2000. At 6000 the number is 3, so the total becomes 9000 and StatSeqSeen() becomes 3.

I then take the link down at 7000 and up again at 9000, with the number unchanged, and deliver a CounterR of 12000 under number 4 at 10000. TStatSums documents that a lost link keeps the previous snapshot, so the total must be 12000. A feed that lost the movement would stay at 9000, and one that counted the snapshot whole would reach 21000. I use the totals rather than the rate after the outage, because the rate depends on which tick sets the new baseline, and this test should not rest on that detail.

All of this stays inside the tests and uses only the feed's public interface and what it hands out. No existing expectation changes or goes away, and the extra steps come after the sequences they could otherwise disturb. In particular, the tick at 2500 comes after the comparison of the recorded messages, so the handler that appends to them cannot affect it. The opening comment should also mention that the file now covers what the feed keeps and forgets when the link goes down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fan-out of the link's hand-offs and ticks: who sees a batch and in which order, what the
-// link's comings and goings are told as, and which STAT snapshots reach the statistics.
+// link's comings and goings are told as, which STAT snapshots reach the statistics, and what the
+// feed keeps and forgets when the link goes down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,20 @@
 
 class LiveFeed : public ::testing::Test {
  protected:
+  void TickAt(qint64 nowMs, bool connected, std::uint64_t statSeq = 0,
+              const TServerStat& stat = {}) {
+    FNow = nowMs;
+    FFeed.HandleTick(connected, statSeq, stat);
+  }
+  // The timeline once the link has been up.
+  void ExpectLink(bool up, qint64 sinceMs, std::uint64_t reconnects) const {
+    SCOPED_TRACE("at " + std::to_string(FNow));
+    EXPECT_TRUE(FFeed.Link().EverUp);
+    EXPECT_EQ(FFeed.Link().Up, up);
+    EXPECT_EQ(FFeed.Link().SinceMs, sinceMs);
+    EXPECT_EQ(FFeed.Link().Reconnects, reconnects);
+  }
+
   qint64 FNow = 1000;
   TLiveFeed FFeed{[this] { return FNow; }};
 };
@@ -44,6 +59,21 @@
   FFeed.HandleUrlDataBatch(batch, 0);  // nothing to hand on
   EXPECT_EQ(seen, (std::vector<std::string>{"list 2 @1000", "tiles 2"}));
   EXPECT_EQ(FFeed.Traffic().Live(FNow).InFlight.value_or(-1), 2);
+}
+
+// The handlers get a batch whatever the link's state; the statistics count while it is up.
+TEST_F(LiveFeed, BatchesBeforeTheFirstConnectionReachOnlyTheHandlers) {
+  std::size_t handed = 0;
+  FFeed.AddBatchHandler([&](const TUrlData*, std::size_t count, qint64) { handed += count; });
+  const TUrlData early[] = {Event(1, false), Event(2, false), Event(2, true)};
+  FFeed.HandleUrlDataBatch(early, 3);
+  EXPECT_EQ(handed, 3u);
+  EXPECT_FALSE(FFeed.Traffic().InFlight().has_value());
+  TickAt(2000, true);
+  EXPECT_EQ(FFeed.Traffic().InFlight().value_or(-1), 0);
+  const TUrlData next[] = {Event(3, false)};
+  FFeed.HandleUrlDataBatch(next, 1);
+  EXPECT_EQ(FFeed.Traffic().InFlight().value_or(-1), 1);
 }
 
 // Tiles are counted only once asked for (the headless mode never asks), and from then on.
@@ -85,6 +115,10 @@
   EXPECT_EQ(seen,
             (std::vector<std::string>{"tick, link up @1000", "list", "batch 3, in flight 1 @1500",
                                       "tick, link down @2000"}));
+  // The open request went with the link: unknown while it is down, none once it is back.
+  EXPECT_FALSE(FFeed.Traffic().InFlight().has_value());
+  TickAt(2500, true);
+  EXPECT_EQ(FFeed.Traffic().InFlight().value_or(-1), 0);
 }
 
 TEST_F(LiveFeed, TellsTheFirstConnectionAndHowLongEachOutageLasted) {
@@ -95,9 +129,12 @@
   FNow = 3000;
   FFeed.HandleTick(true, 0, {});
   FFeed.HandleVersion(QStringLiteral("1.2"));
+  TickAt(4000, true);  // still up: nothing to tell, and the version stays
+  EXPECT_EQ(FFeed.ServerVersion().toStdString(), "1.2");
   FNow = 10000;
   FFeed.HandleTick(false, 0, {});
   EXPECT_TRUE(FFeed.ServerVersion().isEmpty());  // the next server may be another one
+  ExpectLink(false, 10000, 0);
   FNow = 143000;
   FFeed.HandleTick(true, 0, {});
   FFeed.HandleTick(true, 0, {});
@@ -111,6 +148,42 @@
   EXPECT_EQ(changes[2].DownForMs, 133000);
   EXPECT_EQ(FFeed.Link().Reconnects, 1u);
   EXPECT_EQ(FFeed.Link().SinceMs, 143000);
+}
+
+// Each outage has its own length, however many ticks it lasts, and every listener hears of it.
+TEST_F(LiveFeed, TellsEveryListenerOfEachOutage) {
+  std::vector<qint64> downFor;
+  int told = 0;
+  FFeed.AddLinkListener([&](const TLinkChange& c) {
+    if (c.Up && !c.First) downFor.push_back(c.DownForMs);
+  });
+  FFeed.AddLinkListener([&](const TLinkChange&) { ++told; });
+  TickAt(2000, true);
+  TickAt(5000, false);
+  TickAt(7000, true);
+  ExpectLink(true, 7000, 1);
+  TickAt(20000, false);
+  TickAt(23000, false);  // the same outage goes on
+  ExpectLink(false, 20000, 1);
+  TickAt(24000, true);
+  ExpectLink(true, 24000, 2);
+  EXPECT_EQ(downFor, (std::vector<qint64>{2000, 4000}));
+  EXPECT_EQ(told, 5);
+}
+
+TEST_F(LiveFeed, KeepsTheSettingsTheServerToldLast) {
+  EXPECT_FALSE(FFeed.ServerConfig().has_value());
+  TickAt(2000, true);
+  TServerConfig config;
+  config.ServerPort = 8080;
+  config.MaxZoom = 19;
+  FFeed.HandleOptions(config);
+  ASSERT_TRUE(FFeed.ServerConfig().has_value());
+  EXPECT_TRUE(*FFeed.ServerConfig() == config);
+  config.CacheOnly = 1;
+  FFeed.HandleOptions(config);
+  ASSERT_TRUE(FFeed.ServerConfig().has_value());
+  EXPECT_TRUE(*FFeed.ServerConfig() == config);
 }
 
 // A STAT is taken in once, by its number: two ticks reading the same snapshot, or a number that
@@ -131,6 +204,21 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_DOUBLE_EQ(*read, 2000.0);  // still the interval's rate, not a second of nothing
   EXPECT_EQ(FFeed.StatSeqSeen(), 2u);
+
+  // Counters that moved under the old number wait until the number moves too.
+  stat.CounterR = 9000;
+  TickAt(5000, true, 2, stat);
+  EXPECT_EQ(FFeed.Traffic().StatTotals().R, 3000u);
+  TickAt(6000, true, 3, stat);
+  EXPECT_EQ(FFeed.Traffic().StatTotals().R, 9000u);
+  EXPECT_EQ(FFeed.StatSeqSeen(), 3u);
+
+  // What the server counted during an outage is in the totals, once.
+  TickAt(7000, false, 3, stat);
+  TickAt(9000, true, 3, stat);
+  stat.CounterR = 12000;
+  TickAt(10000, true, 4, stat);
+  EXPECT_EQ(FFeed.Traffic().StatTotals().R, 12000u);
 }
 
 }  // namespace
